The ROI window promises to tell its owner when ROIs are deleted or cleared, because a curve measured with them is then void. The ROI list tests do not check this promise, so a lost notification would leave a stale curve unnoticed. Please cover it: deleting a ROI and clearing the list must notify, while placing, measuring, moving and resetting ROIs must not.

RoiWindow has a public std::function member, roisRemoved, and its comment says it is called when ROIs are deleted or cleared, because a curve measured with them is void. RoiListTest is the natural place to hold the window to that, since its subject is creating, moving and deleting ROIs. At present, though, the class only derives from test::RoiWindowFixture and has an empty body, so it installs no listener. The member therefore stays an empty function unless a test assigns it, and a DeleteROI that stopped calling it would still return true and look correct.

I want a small listener in RoiListTest itself. watchRemovals assigns a lambda that sets a flag, and takeRemovalReport returns that flag and clears it. Clearing on read matters because one test goes through several removals in a row. Without it, the report from the first delete would also satisfy the checks after the second delete and after ClearROIs. I keep the helper here and leave the shared fixture alone, because other photometry tests probably build on that fixture and have no need of a listener.

I considered counting the calls and expecting exactly one per operation. The comment on roisRemoved promises that a call happens, but it does not say how many there are, and a second call would do no harm to a curve that is already void. A boolean states exactly what is promised. I also leave the refused DeleteROI(5) out of these checks. It probably reports nothing, but the comment does not settle the order of the range check and the call, so that would still have to be checked.

The first case places three stars at x = 20, 50 and 80 and measures them with UpdateROItable(0), after which the flag must still be false. DeleteROI(2) removes the middle ROI, and the flag must read true. It is then cleared, so a second DeleteROI(2), which now removes the last of two ROIs, has to set it again. ClearROIs on the one remaining ROI must do the same and leave count() at 0. Under the present class the same calls run with no listener, so a missing notification has no visible effect. With the listener, it turns the matching EXPECT_TRUE into a failure.

The second case guards the opposite mistake, because a notification after a harmless operation would throw away a valid curve. It places one star at (20, 20) and a second ROI without a background, then moves the first by (3, -2), moves both by (1, 1), and calls ResetROIposition. Both ROIs must still be in the list, so count() is 2, and the flag must be false. The lambda captures this, which is safe because the window is a member of the same fixture object, and the flag needs no header beyond those already included.

@@ -7,7 +7,22 @@
 namespace vargaze {
 namespace {
 
-class RoiListTest : public test::RoiWindowFixture {};
+class RoiListTest : public test::RoiWindowFixture {
+ protected:
+  // Listens to the window's roisRemoved from here on.
+  void watchRemovals() {
+    window.roisRemoved = [this] { removalReported = true; };
+  }
+
+  // True when a removal was reported since the last call; the next call starts afresh.
+  bool takeRemovalReport() {
+    const bool reported = removalReported;
+    removalReported = false;
+    return reported;
+  }
+
+  bool removalReported = false;
+};
 
 // With the star size set to 9, a click at 0-based (29, 19) becomes the 1-based centre (30, 20).
 // Until a background is placed, xb stays -1 and the magnitudes hold 99.
@@ -84,6 +99,34 @@
   EXPECT_THROW(window.DeleteROI(5), RangeError);
 }
 
+// A curve measured with removed ROIs is void, so each removal has to be reported.
+TEST_F(RoiListTest, DeletingAndClearingReportTheRemoval) {
+  watchRemovals();
+  addStar(20, 20, 5000);
+  addStar(50, 20, 6000);
+  addStar(80, 20, 7000);
+  window.UpdateROItable(0);
+  EXPECT_FALSE(takeRemovalReport());
+  EXPECT_TRUE(window.DeleteROI(2));  // from the middle
+  EXPECT_TRUE(takeRemovalReport());
+  EXPECT_TRUE(window.DeleteROI(2));  // the last one
+  EXPECT_TRUE(takeRemovalReport());
+  window.ClearROIs();
+  EXPECT_EQ(window.count(), 0);
+  EXPECT_TRUE(takeRemovalReport());
+}
+
+TEST_F(RoiListTest, PlacingAndMovingReportNoRemoval) {
+  watchRemovals();
+  addStar(20, 20, 5000);
+  window.Newroi(59, 39);  // background not placed
+  window.MoveROI(Point{19, 19}, Point{3, -2}, false);
+  window.MoveROI(Point{0, 0}, Point{1, 1}, true);
+  window.ResetROIposition();
+  EXPECT_EQ(window.count(), 2);
+  EXPECT_FALSE(takeRemovalReport());
+}
+
 TEST_F(RoiListTest, ResetKeepsFixedRoisAndSetKeepsThemFixed) {
   const auto a = window.Newroi(29, 19);
   // While DCFROI is set, Newroi creates fixed ROIs.
